The language tests state several things more than once. The tests for menu keys, save option keys and room in a small window each spell out the same six languages, although the program already declares its catalogues. A new catalogue would therefore go untested there until someone extends three lists. The menu key test also walks the menu bar with its own copy of the walk used for submenus, and finding a key strips double ampersands twice. Please state each of these once and keep every check. Failure messages for menus may give the path starting at the window.

The starting point is the list of languages. Three tests loop over the literal list of the empty name, "de", "es", "fr", "ja" and "zh_CN": the one for command keys, the one for save option keys and the one for room in a small window. The three lists are identical, and nothing ties them to each other or to the program.

The program already has that knowledge in one place. The header src/qt/languages.h declares kCatalogues, an array with "de", "es", "fr", "ja" and "zh_CN", and says that English needs no catalogue. If a sixth catalogue joins that array, these three loops still run over the old six names. The tests keep passing, while the new language's menus, save options and layout have not been examined by them.

So I want the list in the tests to follow from kCatalogues. I build a constexpr array, kLanguages, that is one element longer than kCatalogues, starts with the empty name and continues with the catalogues in their declared order. Today that gives the empty name, "de", "es", "fr", "ja" and "zh_CN", which is exactly the sequence the three loops have now. Neither the set of languages nor the order in which they are visited changes.

I could loop over kCatalogues directly and handle English separately, but then each of the three tests would need its body twice or a lambda around it. A plain literal array in the test file would remove the repetition but would still have to be kept in step with the header by hand. Computing the array costs a short lambda and one std::copy, which is constexpr in C++20, and the program's headers already rely on C++20 with std::span and defaulted comparisons. The file gains the includes for algorithm and array.

Another option is to turn the loops into parameterised tests with one instance per language. That would isolate failures better, but it would also rename the tests and re-indent their whole bodies. Anything that selects tests by name would have to be checked as well. The repetition can be removed without that, so I keep the loops and change only what they run over.

The second repetition is the walk through the menus. expectDifferentKeysBelow goes through a QMenu's actions, skips separators, collects the texts, and calls itself for each submenu with a longer path. EveryCommandHasAKeyOfItsOwnInItsMenu then does almost the same by hand for the menu bar: it collects each action's text and calls expectDifferentKeysBelow for the menu behind it. The copy exists for two reasons. The function accepts only a QMenu, and it checks the texts it collected immediately, whereas the test must first add the window's buttons to the titles of the menu bar.

Both reasons disappear if the function takes a const QWidget reference and returns the texts of its own level. QWidget::actions() serves a QMenu and a QMenuBar alike. For each submenu the function checks the list that its recursive call returns, and the outermost list goes back to the caller unchecked. I name it textsCheckingSubmenus and mark it [[nodiscard]], because a caller that dropped the result would silently lose the check of the outermost level.

The test then asks for the texts of the menu bar, appends the texts of the buttons that have a key, compares the size with nine and calls expectDifferentKeys on the combined list. That combined list is the point of the test, since one key may not stand for both a menu and a button in the same window. The contents of the list stay the same: titles first in menu bar order, then buttons in the order that findChildren gives. Submenus are still checked before the list of the window.

One visible difference is the path in a failure message. With "de" as the language, a clash inside the submenu Recent of the menu &File is reported today under "de: &File > Recent". With the shared walk the path starts from the string that the test also uses for the window, so it reads "de: the window > &File > Recent". I prefer this to a special case for the first level, because the path now shows where the walk began. Messages about the window's own list keep "de: the window".

The other difference concerns an action in the menu bar that has no menu. The present loop dereferences action->menu() there without looking at it, so such an action would be undefined behaviour and not a readable failure. The shared walk tests the pointer, as the submenu walk already does, and counts the action's text like any other. That text still has to have a key of its own, and it still counts towards the nine, so no check becomes weaker.

The third repetition is in keyOf. It calls the helper without to remove each "&&" before searching for the single ampersand, and calls it again with the same arguments to read the character after it. The helper's comment explains that it takes its text by value so that the caller's string stays intact. If keyOf takes its own argument by value, one remove call is enough, and the helper has no remaining purpose in the key search. A search for its name shows that keyOf is its only user, so it goes.

The example from the comment shows that the result holds. For "Save && &Quit" the present lines produce "Save  &Quit" twice, find the ampersand at index 6 in the first copy and read index 7 of the second, which gives 'Q'. The new lines produce "Save  &Quit" once, find index 6 in it and read index 7 of the same string, which again gives 'Q'. For "Open" the search returns -1 in both versions, and the result is a null QChar, which expectDifferentKeys reports as a missing key.

The comment above the small window loops says that six languages in two directions make twelve windows. Once the list follows kCatalogues, those counts would become false as soon as a catalogue is added, so the comment should say that each language is shown in both directions at 900 by 600. The size itself and the loop over the two layout directions stay as they are.

No new test is needed, because the existing tests are what is being tidied and their expectations define the behaviour to preserve. What has to remain pinned is the count of nine texts for the window and the requirement that each text has a key that occurs once in its list. A future catalogue will meet these expectations automatically, so a translation with two equal keys in one menu fails in the first run that includes it.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 #include "application_fixture.h"
 #include "layout_checks.h"
@@ -57,11 +59,13 @@
 
 // The window --------------------------------------------------------------------------------------
 
-QString without(QString text, const QString& part) {
-    // The text is taken by value, so the caller's string stays as it was; every occurrence of part
-    // is removed, not just the first.
-    return text.remove(part);
-}
+// Every language of the window, for the tests that go through them all: the empty name, which is
+// English, and then the languages that there are catalogues for.
+constexpr auto kLanguages = [] {
+    std::array<const char*, kCatalogues.size() + 1> all{""};
+    std::copy(kCatalogues.begin(), kCatalogues.end(), all.begin() + 1);
+    return all;
+}();
 
 // Each test builds the window under a language that it picks with startIn.
 class LanguagesTest : public ApplicationTest {
@@ -239,13 +243,14 @@
 
 // Keys --------------------------------------------------------------------------------------------
 
-QChar keyOf(const QString& text) {
-    // "&&" stands for a written ampersand, so it is removed before the single '&' is searched for.
-    // The key is the character after it, upper-cased so that "f" and "F" count as one. For
-    // example, "Save && &Quit" becomes "Save  &Quit" and gives 'Q'. A text without a key gives a
-    // null QChar.
-    const qsizetype at = without(text, QStringLiteral("&&")).indexOf(QLatin1Char('&'));
-    return at < 0 ? QChar() : without(text, QStringLiteral("&&")).at(at + 1).toUpper();
+QChar keyOf(QString text) {
+    // "&&" stands for a written ampersand, so it is removed before the single '&' is searched for;
+    // the text is taken by value, so the caller's string stays as it was. The key is the character
+    // after the '&', upper-cased so that "f" and "F" count as one. For example, "Save && &Quit"
+    // becomes "Save  &Quit" and gives 'Q'. A text without a key gives a null QChar.
+    text.remove(QStringLiteral("&&"));
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    return at < 0 ? QChar() : text.at(at + 1).toUpper();
 }
 
 void expectDifferentKeys(const QStringList& texts, const std::string& where) {
@@ -260,32 +265,29 @@
     }
 }
 
-// Each submenu is checked on its own list, with a path such as "de: &File > Recent" in its
-// messages. The submenu's title also counts among its parent's texts, and separators have no text
-// to check.
-void expectDifferentKeysBelow(const QMenu& menu, const std::string& where) {
+// The texts of one menu or of the menu bar, for the caller to check; separators have no text. Each
+// submenu is checked here on its own list, with a path such as "de: the window > &File > Recent"
+// in its messages. The submenu's title also counts among its parent's texts.
+[[nodiscard]] QStringList textsCheckingSubmenus(const QWidget& menu, const std::string& where) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
         texts << action->text();
-        if (action->menu() != nullptr)
-            expectDifferentKeysBelow(*action->menu(), where + " > " + action->text().toStdString());
-    }
-    expectDifferentKeys(texts, where);
+        if (const QMenu* submenu = action->menu(); submenu != nullptr) {
+            const std::string path = where + " > " + action->text().toStdString();
+            expectDifferentKeys(textsCheckingSubmenus(*submenu, path), path);
+        }
+    }
+    return texts;
 }
 
 TEST_F(LanguagesTest, EveryCommandHasAKeyOfItsOwnInItsMenu) {
-    for (const char* catalogue : {"", "de", "es", "fr", "ja", "zh_CN"}) {
+    for (const char* catalogue : kLanguages) {
         startIn(catalogue);
-        // One key may not stand for a menu and for a button of the window as well.
-        QStringList texts;
-        // The menu bar's titles are collected together with the window's own buttons, since a key
-        // pressed in the window reaches both.
-        for (const QAction* action : window().menuBar()->actions()) {
-            texts << action->text();
-            expectDifferentKeysBelow(*action->menu(),
-                                     std::string(catalogue) + ": " + action->text().toStdString());
-        }
+        const std::string where = std::string(catalogue) + ": the window";
+        // One key may not stand for a menu and for a button of the window as well, since a key
+        // pressed in the window reaches both: the menu bar's titles and the buttons are one list.
+        QStringList texts = textsCheckingSubmenus(*window().menuBar(), where);
         // Buttons without a key are left out. findChildren searches every descendant, not only
         // direct children.
         for (const auto* button : window().findChildren<QAbstractButton*>())
@@ -293,12 +295,12 @@
         // The titles of the menus plus the buttons that have a key must come to nine in every
         // language.
         EXPECT_EQ(texts.size(), 9);
-        expectDifferentKeys(texts, std::string(catalogue) + ": the window");
+        expectDifferentKeys(texts, where);
     }
 }
 
 TEST_F(LanguagesTest, EverySaveOptionHasAKeyOfItsOwn) {
-    for (const char* catalogue : {"", "de", "es", "fr", "ja", "zh_CN"}) {
+    for (const char* catalogue : kLanguages) {
         // The Language lives only for this pass of the loop, and the view is built while it is
         // alive.
         const Language spoken(QString::fromLatin1(catalogue));
@@ -322,9 +324,9 @@
 // Room --------------------------------------------------------------------------------------------
 
 TEST_F(LanguagesTest, NothingIsCutOffInASmallWindow) {
-    // Six languages in two directions make twelve windows, each one at 900 by 600.
+    // Each language is shown in both directions, in a window of its own at 900 by 600.
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        for (const char* catalogue : {"", "de", "es", "fr", "ja", "zh_CN"}) {
+        for (const char* catalogue : kLanguages) {
             QApplication::setLayoutDirection(direction);
             startIn(catalogue);
             window().resize(900, 600);
